The output of `Qrex --help` promises the configuration keys with their defaults, but `jobs`, `launcher` and `runtime` are missing, so a user cannot learn from it that they exist. The rows for list keys, string keys and the export path variables also show a fixed empty value, which would be wrong as soon as one of those settings starts out with something else. List the three missing keys with their help, and show for all of these keys the value that a run really starts with. Rows that are printed today must keep their text and their relative order.

The key section of the help text is put together by one loop per key table. There are loops for `kListKeys`, `kStringKeys`, `kBoolKeys`, `kEnvironmentKeys` and `kPathVariables`, and none for `kNumberKeys` or `kCommandKeys`. The header that declares the tables has both of these, holding `jobs` and `launcher`. It also has `kRuntimes` and `kRuntimeHelp`, whose comment says that the help prints it with the other keys. So three keys have a help text that never reaches the user, although the comment at the top of the file speaks of every configuration key.

The second weakness is in the same loops. Only the boolean loop reads `defaults.*key.field`. The list loop appends the literal ` = { }`, and the string and path variable loops append ` = ""`. These literals are correct today, because the matching members of `ConfigSettings` have no initializer and start out empty. But nothing ties the text to the members: if `platformToolset` were initialized to `v143`, the help would still print `platformToolset = ""`, without any compile error.

The smallest remedy would be two more loops and one more row, with ` = 1` and ` = { }` written into them. I decide against it, because it would repeat the weakness for `jobs`, the one number key, whose default of 1 is the least obvious of all. Every entry of these tables already carries a pointer to its member, so the value can be read in the same way for each field type. What differs is only how a value is spelled.

So I split the work in two. `ValueText` has one overload per field type: strings are put in quotes, booleans become `true` or `false`, numbers go through `std::to_string`, and lists are put in braces. `AddKeys` is a function template that takes any table of `ConfigKey<Field>` and adds one row per entry, using `defaults.*key.field` to pick the overload. A future table with one of these field types then needs one call, and a table with a new field type does not compile until somebody decides how its values are written. I keep `AddKeys` outside `HelpPage`, so that the page class goes on dealing with text alone and knows nothing of settings.

For `jobs` there is no row at present; with the new code `AddKeys(page, kNumberKeys, defaults)` finds 1 in the member and adds the row `jobs = 1` with its help. For `ninja`, which is false by default, the present code builds `ninja = false`, and the new code builds the same text from `ninja`, ` = ` and `false`. An empty list needs some care, since the present text is `{ }` with a single blank. `ValueText` starts with `{ ` and closes with `}` when there are no values, which gives exactly that, while a list with values is closed with ` }`.

Two kinds of row do not fit the template. The entries of `kEnvironmentKeys` point into `PlatformEnvironment`, not into `ConfigSettings`, and the settings start with no platform at all, so there is no object from which a default could be read. That loop keeps its literal, and I add a comment that gives the reason. `runtime` has no table of its own, so it gets a single row: its word is `kRuntimes` indexed by `defaults.runtime`. That array is kept in the order of `RuntimeChoice`, and the default `RuntimeChoice::None` therefore prints `runtime = none`.

The path variables differ from the string keys only in the dollar sign ahead of the word, so `AddKeys` takes an optional prefix. The new rows go between the existing groups: `runtime` and `launcher` follow the lists, because the help of `runtime` refers to `virtualTree`, and `jobs` stands between strings and booleans. The existing rows keep their order among themselves. The comment at the top also has to say more exactly which defaults are read from the settings.

One thing still has to be checked against the configuration parser. `launcher` is held as a vector of strings like the list keys, so I print it with braces, and I separate the values of a non-empty list with commas. Both are probably how a configuration spells them, but the comma appears in no output today, because all three list members start empty.

A test should require that the word of every entry in each table occurs in the text returned by `HelpText`, since that is the check which would have caught the missing `jobs` and `launcher`. Beyond that it should pin `jobs = 1`, `launcher = { }` and `runtime = none`, and one unchanged row of each older kind, such as `virtualTree = { }`, `config = ""` and `$EXPORT_LIB = ""`, so that the shared formatting cannot alter them unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of `Qrex --help`. It writes a usage block, then every run mode with the default
- * one marked, then every configuration key with its default. The modes and defaults come from a
- * default-constructed ConfigSettings and the key tables. HelpPage gathers the text in call order
+ * one marked, then every configuration key with its default. The words and their help come from the
+ * key tables, and the defaults of all keys that set a member of ConfigSettings are read from a
+ * default-constructed one, so neither is repeated here. HelpPage gathers the text in call order
  * and pads each key to a fixed column so the help texts line up beneath one another.
  */
 #include "driver/help.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/config_keys.h"
 #include "text/version.h"
@@ -48,6 +53,29 @@
 
 std::string Word(std::string_view word, std::string_view rest) { return std::string(word).append(rest); }
 
+// A value as the help shows it, with one overload for each type of field that a key table has.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+std::string ValueText(const std::vector<std::string>& values) {
+  std::string text = "{ ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(ValueText(values[i]));
+  }
+  return text.append(values.empty() ? "}" : " }");
+}
+
+// One row for each key of a table. Each key names its member of ConfigSettings, so the default shown
+// is the one that a run starts with. The prefix stands ahead of every word.
+template <typename Field, size_t kCount>
+void AddKeys(HelpPage& page, const ConfigKey<Field> (&keys)[kCount], const ConfigSettings& defaults,
+             std::string_view prefix = "") {
+  for (const ConfigKey<Field>& key : keys) {
+    page.Row(Word(prefix, key.word) + " = " + ValueText(defaults.*key.field), key.help);
+  }
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -65,13 +93,16 @@
   }
   page.Heading("Keys with their defaults; $(name) expands in every string");
   page.Row(Word("compiler = ", CompilerOf(defaults.compiler).keyword), "one of " + CompilerWords());
-  for (const auto& key : kListKeys) page.Row(Word(key.word, " = { }"), key.help);
-  for (const auto& key : kStringKeys) page.Row(Word(key.word, " = \"\""), key.help);
-  // Each boolean key names its member of ConfigSettings, so the default shown is read from the
-  // default-constructed settings.
-  for (const auto& key : kBoolKeys) page.Row(Word(key.word, defaults.*key.field ? " = true" : " = false"), key.help);
+  AddKeys(page, kListKeys, defaults);
+  // kRuntimes is in the order of RuntimeChoice.
+  page.Row(Word("runtime = ", kRuntimes[static_cast<size_t>(defaults.runtime)]), kRuntimeHelp);
+  AddKeys(page, kCommandKeys, defaults);
+  AddKeys(page, kStringKeys, defaults);
+  AddKeys(page, kNumberKeys, defaults);
+  AddKeys(page, kBoolKeys, defaults);
+  // These belong to a platform, and the settings begin without any: there is no member to read.
   for (const auto& key : kEnvironmentKeys) page.Row(Word(key.word, "(\"platform\") = { }"), key.help);
-  for (const auto& key : kPathVariables) page.Row("$" + Word(key.word, " = \"\""), key.help);
+  AddKeys(page, kPathVariables, defaults, "$");
   page.Row("$TARGET_DIR = \"\"", "instead of platform and config: their last two folders, .../x64/Debug");
   page.Row("$COMPILE_FILE_PATH = \"\"", "the source that compile and show are about");
   page.Row("$NAME = \"\"", "any other variable, seen as $(NAME)");
